On a platform that has no documents folder, the solved-assignments code still builds file paths as if there were one. The catalogue is then looked for as a file directly in the file system's root, and so is each downloaded PDF. An unrelated file there could be read as the catalogue, or make a PDF look already downloaded.

Without a documents folder, the catalogue should count as missing, and no path should be given for the catalogue or for a downloaded PDF. Where a documents folder exists, the paths must stay exactly as they are.

Both solvedCataloguePath and solvedPdfLocalPath take whatever Paths::documentsDir() returns and append a slash and a file name to it. Neither looks at the directory first. The declaration of documentsDir() says that the result is empty when the platform has no documents folder, so an empty string is a documented result that both functions have to expect. At present they treat it like any other directory.

The trouble comes from the slash. Appended to an empty directory, it stops being a separator and becomes the start of an absolute path. With no documents folder, solvedCataloguePath() gives "/SolvedAssignments.json", which is a valid path to a file in the root. If such a file exists, loadSolvedCatalogue opens it and parses it as the user's catalogue. If it does not exist, the result is Missing, but only because the root happens to hold no file of that name.

The PDF path has the same fault. If resolveName yields the save name "Algebra", solvedPdfLocalPath returns "/Algebra-tavrin.pdf" today when the directory is empty. PDFList passes this path to QFileInfo::exists to decide whether a PDF is already there, and it opens the viewer on the same path. A stray file in the root would therefore pass for a finished download. After the change the same call returns an empty string, and QFileInfo::exists answers false for that. With the directory "/home/user/Documents", the result is "/home/user/Documents/Algebra-tavrin.pdf" both before and after.

I want the rule in one place, because the two functions do the same joining and would otherwise need the same check twice. A small helper in the anonymous namespace, inDocumentsDir, takes a file name and returns either the full path or an empty string. It calls documentsDir() once and keeps the result, so the directory it checks is the directory it uses. Both public functions keep their signatures, and the header needs no new declaration.

One alternative is to fall back to another folder, such as the application's data folder. I decide against it, because the catalogue is put in the documents folder from outside and the download service saves its PDFs there. A fallback would only look where nobody has placed anything. Another alternative is to report Invalid with an error text. That state means that a file is present but unusable, whereas here there is no file at all, so Missing describes the situation correctly and the screen needs no new case.

An empty path now reaches loadSolvedCatalogue on purpose, since SolvedAssignmentsScreen passes it the result of solvedCataloguePath(). QFile would most likely report that a file with an empty name does not exist, so the outcome would probably be Missing even without further work. I still prefer to return the default-constructed catalogue before a QFile is made. The result then follows from this function's own code and not from how QFile treats an empty name. The existing comment about the default-constructed catalogue covers both early returns, so it moves above the first one.

For a directory that is not empty, the joined string has the same parts in the same order as before: directory, slash, file name. The naming through DownloadService::resolveName and kSuffix is also unchanged, so a row still finds what the service saved. How the download service itself behaves without a documents folder still has to be checked separately. Whatever it does, this lookup should not point into the root.

A test should pin down that loadSolvedCatalogue(QString()) gives the state Missing, with no courses and an empty error. With a temporary documents folder set, it should also check that solvedCataloguePath() is that folder plus "/SolvedAssignments.json". The case without a documents folder is harder to set up, because setDocumentsDirForTesting may well take an empty string as a request to restore the real folder. If it does pass the empty string through, both path functions should be expected to return an empty string.

@@ -4,7 +4,9 @@
  * catalogue grids. loadSolvedCatalogue checks the file and hands its bytes to
  * parseSolvedCatalogue, which sets the state the screen switches on. Two small helpers return a
  * typed JSON value or nothing, so each level of the parse can skip an entry that does not fit
- * instead of failing the whole file.
+ * instead of failing the whole file. Both path helpers go through inDocumentsDir, which gives an
+ * empty path when the platform has no documents directory, so that no lookup falls on the file
+ * system's root.
  */
 #include "SolvedCatalogue.h"
 
@@ -45,10 +47,21 @@
     return catalogue;
 }
 
+// The full path of a file in the documents directory, or an empty string when the platform has no
+// documents directory. Joining with an empty directory would give "/" + fileName, which is a file
+// in the file system's root.
+QString inDocumentsDir(const QString& fileName) {
+    const QString dir = Paths::documentsDir();
+    if (dir.isEmpty())
+        return {};
+    return dir + QLatin1Char('/') + fileName;
+}
+
 } // namespace
 
+// Empty when there is no documents directory; loadSolvedCatalogue takes that as Missing.
 QString solvedCataloguePath() {
-    return Paths::documentsDir() + QStringLiteral("/SolvedAssignments.json");
+    return inDocumentsDir(QStringLiteral("SolvedAssignments.json"));
 }
 
 SolvedCatalogue parseSolvedCatalogue(const QByteArray& bytes) {
@@ -117,8 +130,12 @@
 }
 
 SolvedCatalogue loadSolvedCatalogue(const QString& path) {
+    // A default-constructed catalogue is Missing, with no courses and no error. An empty path is
+    // Missing as well: solvedCataloguePath gives one when there is no documents directory, and
+    // then there is no place where the file could be.
+    if (path.isEmpty())
+        return {};
     QFile file(path);
-    // A default-constructed catalogue is Missing, with no courses and no error.
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
@@ -126,10 +143,12 @@
     return parseSolvedCatalogue(file.readAll());
 }
 
+// Empty when there is no documents directory. An existence check on the empty path fails, so the
+// PDF counts as not downloaded.
 QString solvedPdfLocalPath(const QString& name) {
     // Same naming as the download service, so the row finds what it saved.
     const DownloadName resolved = DownloadService::resolveName(QString(), name);
-    return Paths::documentsDir() + QLatin1Char('/') + resolved.saveName + DownloadService::kSuffix.toString();
+    return inDocumentsDir(resolved.saveName + DownloadService::kSuffix.toString());
 }
 
 // Breakpoints in pixels: a width of 599 gives 2 columns, 600 to 1199 give 3, and 1200 or more give
